The Stop is the operator's brake, and it can be given with F6 or with a click on F6-Stop in the status line. The scenarios for a Stop during a stored macro's start, and for keys typed around a Stop during a move's wait, try only the key, so a click that misbehaves there would go unnoticed. Run these scenarios with the click as well, with the same expectations, and let the test names say which way was used. Also cover a Stop given with no dialog open, both ways, including that a move made afterwards still goes out.

The scenarios promise the same brake whether the operator presses F6 or clicks F6-Stop, and the `Brake` enum names those two ways. Two of the scenarios do not use it and give the Stop only with F6. `KeysAroundAStopDuringAWaitKeepTheirOrder` is a plain `TEST_F` that presses `Key::F6`, and `GoesOutAtTheFirstPlaceForACommand` does the same whatever its parameter is. The download scenario, in contrast, is already instantiated with `Brake::Key` and `Brake::Click`.

This matters because a key and a click probably reach the console as different events. While the console waits for a reply, something has to pick the Stop out of the incoming input, and code that recognises F6 there need not recognise a mouse press on the status line. If the click were held back until the wait ended, the present start scenario would still pass, since it sends no click.

The start of a stored macro is the most delicate case. The expected traffic is 0x06, five zero index bytes and then `STOP`. The comment above the test says why the order matters: a stop byte sent during the wait for the command's reply would be read as the index. A click that sent its byte too early would therefore corrupt the exchange instead of stopping anything.

For the start I add a `brake` member to `StoredWait` and call `brake(GetParam().brake)` where the test now presses F6. The two rows become four. I could have written a second test body for the click, but the expectations are identical, and two copies would drift apart. The comment on `pressedAfter` speaks of F6 being pressed, which is no longer right for half of the rows, so it now speaks of the Stop being given.

Take the row for the index reply, with `pressedAfter` 6 and `repliesBefore` 1. Today the test waits for six bytes, presses F6 and requires the stop byte at position 6 before a second reply is sent. With `WaitingForTheIndexReplyClick` it waits for the same six bytes, clicks F6-Stop, and asks for the same position and the same limit on replies. The exact sequence 0x06, 0, 0, 0, 0, 0, `STOP` and the return of the text "Macro:" are required of both.

The key-order scenario needs only one parameter, so a small class `StopAmongKeys` over `Brake` is enough. Its point is that a `Key::Home` queued behind the move is dropped by the Stop, while '1', `Key::PageDown` and `Key::End` typed afterwards act in order. With the click, the expected bytes are still the move followed by `STOP`, 0x03 and 0x04. If a click stopped the motor but left the queued Home alive, a further move would appear in that list and the comparison would fail.

A click takes longer than a key, because the harness presses, lets the program read it, and then releases. The key-order scenario makes replies 2000 ms late, which leaves ample room for this. The start scenario probably uses a somewhat shorter delay, which should still be much longer than a click. `stopBefore` checks that the reply in question has not been sent yet, so a click that comes too late shows up as a failure and not as a silent pass. I see no reason to change the delays.

The remaining gap is the plainest situation: the console at its top level with no dialog open and no reply awaited. I add `StopAtTheTopLevel` for it, again over both brakes. It requires exactly one `STOP` byte, then opens the Move console with F3, presses '2' and Home, and requires `STOP` followed by the bytes of `MOVE_Y_PLUS_10`. The second half is there because a brake that drops pending input could also leave some state behind that holds up the next command.

I give only one Stop in that test. Two clicks on the same cell in quick succession might be taken as a double click, which is probably a separate event in the user interface framework, and that is a different question from the one asked here. A single Stop followed by a real move says more about the state of the console than a second stop byte would.

Three suites are now parameterised by `Brake` alone, and each needs readable test names. The download suite has a lambda that returns "Key" or "Click". I move that choice into a function `brakeName` next to the enum and use it in all three instantiations. The download tests therefore keep the names they have. Two further copies of the lambda would work too, but they would be three places to keep in step for no gain.

Some other test names do change. The rows for the start get the suffix Key or Click, and the key-order test moves from `StopTest` to the parameterised `StopAmongKeys` suite. If a filter in the build or in CI selects these tests by their full name, it has to follow; I think that is unlikely, but it still has to be checked. The F6 runs themselves keep the same steps and the same checks.

Nothing in the console has to change for this, and no helper in the shared headers does either. What the tests should pin down is the full byte sequence, not merely that a stop byte occurs somewhere, so I use `receivedExactly` in the new top-level test too. It waits for the expected number of bytes and then lets a moment pass, so it also catches a second stop byte, for instance one sent on the release of the mouse button. That is the kind of fault that only the click can show.

@@ -14,6 +14,11 @@
 const Bytes MOVE_Y_PLUS_10{0x42, 0, 0, 0, 10};
 
 enum class Brake { Key, Click };
+
+// Names the tests of a suite that runs once with each brake.
+std::string brakeName(const testing::TestParamInfo<Brake>& test) {
+    return test.param == Brake::Key ? "Key" : "Click";
+}
 
 class StopTest : public ControllerConsoleTest {
 protected:
@@ -76,12 +81,14 @@
                              return test.param.name;
                          });
 
+class StopAmongKeys : public StopTest, public testing::WithParamInterface<Brake> {};
+
 // What was typed before the Stop moves nothing after it; what comes after it acts in order.
-TEST_F(StopTest, KeysAroundAStopDuringAWaitKeepTheirOrder) {
+TEST_P(StopAmongKeys, KeysAroundAStopDuringAWaitKeepTheirOrder) {
     misbehave(false, 2000);
     moveAndWait();
     console->press(Key::Home);  // queued behind the move: the Stop drops it
-    console->press(Key::F6);
+    brake(GetParam());
     ASSERT_TRUE(stopBefore(5, 0));
     console->press('1');
     console->press(Key::PageDown);
@@ -91,10 +98,34 @@
     EXPECT_TRUE(receivedExactly(expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stop, StopAmongKeys, testing::Values(Brake::Key, Brake::Click),
+                         brakeName);
+
+class StopAtTheTopLevel : public StopTest, public testing::WithParamInterface<Brake> {};
+
+// With no dialog open and no reply awaited the Stop is one byte, and it leaves nothing
+// behind that would hold up the next move.
+TEST_P(StopAtTheTopLevel, SendsOneByteAndTheNextMoveGoesOut) {
+    startAtTopLevel();
+    brake(GetParam());
+    ASSERT_TRUE(receivedExactly({STOP}));
+    console->press(Key::F3);
+    ASSERT_TRUE(console->waitForText("Step multiplier:"));
+    console->press('2');
+    console->press(Key::Home);
+    Bytes expected{STOP};
+    expected.insert(expected.end(), MOVE_Y_PLUS_10.begin(), MOVE_Y_PLUS_10.end());
+    EXPECT_TRUE(receivedExactly(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, StopAtTheTopLevel, testing::Values(Brake::Key, Brake::Click),
+                         brakeName);
+
 struct StoredWait {
     const char* name;
-    size_t pressedAfter;  // bytes received when F6 is pressed
+    size_t pressedAfter;  // bytes received when the Stop is given
     size_t repliesBefore;
+    Brake brake;
 };
 
 class StopDuringAStart : public StopTest, public testing::WithParamInterface<StoredWait> {};
@@ -108,7 +139,7 @@
     ASSERT_TRUE(console->waitForText("Macro:"));
     console->press(Key::Enter);
     ASSERT_TRUE(controller->waitForBytes(GetParam().pressedAfter, 10000));
-    console->press(Key::F6);
+    brake(GetParam().brake);
     ASSERT_TRUE(stopBefore(6, GetParam().repliesBefore));
     ASSERT_TRUE(controller->waitForSent(2, 10000));
     EXPECT_TRUE(receivedExactly({0x06, 0, 0, 0, 0, 0, STOP}));
@@ -116,8 +147,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopDuringAStart,
-                         testing::Values(StoredWait{"WaitingForTheCommandsReply", 1, 1},
-                                         StoredWait{"WaitingForTheIndexReply", 6, 1}),
+                         testing::Values(
+                             StoredWait{"WaitingForTheCommandsReplyKey", 1, 1, Brake::Key},
+                             StoredWait{"WaitingForTheCommandsReplyClick", 1, 1, Brake::Click},
+                             StoredWait{"WaitingForTheIndexReplyKey", 6, 1, Brake::Key},
+                             StoredWait{"WaitingForTheIndexReplyClick", 6, 1, Brake::Click}),
                          [](const testing::TestParamInfo<StoredWait>& test) {
                              return test.param.name;
                          });
@@ -183,9 +217,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopDuringADownload, testing::Values(Brake::Key, Brake::Click),
-                         [](const testing::TestParamInfo<Brake>& test) {
-                             return test.param == Brake::Key ? "Key" : "Click";
-                         });
+                         brakeName);
 
 }  // namespace
 }  // namespace e2e
